The records of block 0 keep their field order by hand in three places: the field table, the positions their tests use, and the arguments their export passes on. Every argument is a text. If one place falls out of step while the number of fields still agrees, the file builds, and a test judges a neighbouring field or a value lands in the wrong column of the book. I want the build to refuse any such disagreement for each block 0 record that takes fields from the host. The lines written, the messages and the exported functions must stay as they are.

Each record of block 0 that takes texts from the host describes its field order three times. The `campos` table gives it to the pipeline, an enum gives it to `Regras`, and the argument list of the `Grava` call gives it to the values that arrive. Nothing ties these three together. The comment above the enum in `r0000` says so itself: the enum, the table and the arguments must keep one order, and a row inserted in the table alone makes the later tests read a neighbouring field.

The program already has one safeguard, because `Grava` refuses a call whose number of texts differs from the number of fields the host supplies. That catches a forgotten argument, but it says nothing about order. Every argument is a `const char*`, so the compiler has no type to tell them apart. The comment above `Registro0000` admits this and asks the maintainer to compare the order by eye.

Here is the first failure with values. Suppose the layout gains a field between `DT_FIN` and `NOME`, and I add both the row and the parameter but forget the enum. The count agrees, so the file builds. The enum still says `CNPJ` is 3, but row 3 is now `NOME`. The test meant for the company number therefore receives "Padaria Exemplo Ltda" and hands it to `ValidaCNPJ`, which surely refuses it. The host would see a complaint about an identifier that is perfectly good.

The positions should come from the table instead of being typed beside it. A small constexpr function, `Posicao`, looks a field up by its name, and the enumerators take their values from it. In the same example `CNPJ` becomes 4 without anyone touching it, and with today's table it is 3, exactly as now. The enums have to move below their tables, because an initialiser can only read an array that is already declared.

`Posicao` must not answer quietly when a name is wrong. It throws when the table lacks the name, and also when the table holds the name twice. An enumerator's initialiser must be a constant expression, so reaching a throw there is a build error and can never become an exception at run time. A misspelt or removed field then stops the build at the enumerator that asks for it.

I give an enumerator only to the fields that a test reads. `IE` and `IM` in `r0000`, for instance, are written without a test, so their names in the enum serve nothing once positions no longer depend on counting through the list. The two records that write a bare 0 in `Regras`, 0001 and 0007, get a named position as well. A literal 0 is the same hand-kept order in a shorter form, and it would go wrong as soon as a row came before it.

The second failure is in the exports. If the call in `Registro0150` read `CPF, CNPJ` instead of `CNPJ, CPF`, it would compile today. A participant passed with the CNPJ "11.222.333/0001-81" and an empty CPF would have the company number treated as a person's number, and the CNPJ column would be left empty. Looking positions up by name does not help here, because the table and the tests would agree with each other while the values arrived in the wrong places.

The only thing that distinguishes those arguments is their spelling, and in these exports each parameter is already named after its field. The preprocessor can turn the list into text, so a macro, `GRAVA_NA_ORDEM`, takes the record and the arguments, compares the spelled list with the table in a `static_assert`, and makes the same `Grava` call inside the same `Protegido`. With the swapped pair, the fourth name read is `CPF` while the fourth row is `CNPJ`, so the build stops. With the right order, the call that results is the one made today, with the same -1 on failure.

I would rather avoid a macro, but the alternatives are weaker. Passing the names as string literals beside the arguments would create a fourth list to keep in step, and the literals could be right while the arguments were wrong. Distinct types for each field would have to reach into `Grava`, which other blocks probably use too. The macro writes the list once and uses it both for the comparison and for the call, so the two cannot drift apart.

The comparison itself, `MesmaOrdem`, walks through the table and takes one name at a time from the text up to the next comma, skipping the blanks before it. The preprocessor reduces a line break inside the argument list to a single blank, so the long list of `Registro0150` can still be split over two lines. A list that is too short fails when an empty name meets the next row, and one that is too long fails because text remains after the last row.

A check that always answered true would go unnoticed, since every correct build would pass. I therefore try the comparison next to the 0007 table, which has two fields and so is the smallest one here with an order to get wrong. The right list must be accepted, and the swapped, shortened and lengthened lists must be refused. Ordinary tests cannot hold these cases, because a mistake in an export is now a file that does not build.

One limit remains, and I state it in the comment above the macro. The comparison covers the names inside the function body, not the order of the parameters in the function's own signature. That order belongs to `ravelbook.h`, and C linkage compares only types, so the signature must still follow the header. I leave all the signatures exactly as they stand.

Some comments become false and have to change with the code: the one in `r0000` about keeping one order, the one in `r0001` about addressing position 0, the advice above `Registro0000`, and the remark in front of `Registro0150` that the compiler cannot tell CNPJ from CPF. The note in `r0020` that `CNPJ` sits at 1 there and at 3 in `r0000` is still true and moves down with its enum. The closing record's export passes no texts, so it has no order to compare.

At run time nothing should differ. Every position evaluates to the number it has today, the tests run in the same order with the same message texts, and the calls receive the same arguments. The existing tests that compare whole lines, such as "|0007|00|ABC123|" for `Registro0007("00", "ABC123")`, already pin the columns and should pass untouched. The two helpers sit in an unnamed namespace, so they cannot collide with a function of the same name in another block's source.

@@ -1,4 +1,8 @@
 // Block 0: the opening record 0000, the identification records and the block's close.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "Ravelbook/Exporta.h"
 #include "Unit_Validacao_SPED/Verificacoes.h"
 
@@ -6,12 +10,46 @@
 
 using namespace verifica;
 
+// ---- One order for table, tests and arguments ----------------------------------------
+// The order of a record's fields is written once, in its table campos. The positions that its
+// tests use are looked up there by name, and the arguments of its export are compared with it, both
+// while the file is compiled.
+namespace {
+
+// The position of the field `nome` in a record's table, counted from 0. It serves to initialise
+// enumerators, which need a constant: a throw reached there is a build error, and that is how a
+// name that the table does not hold, or holds twice, is refused.
+constexpr size_t Posicao(std::span<const Campo> campos, std::string_view nome) {
+    size_t achado = campos.size();
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].nome != nome) continue;
+        if (achado != campos.size()) throw "the table holds this field twice";
+        achado = i;
+    }
+    if (achado == campos.size()) throw "the table does not hold this field";
+    return achado;
+}
+
+// Whether `nomes`, an argument list as the preprocessor spells it ("DT_INI, DT_FIN"), names
+// exactly the fields of the table, in the table's order.
+constexpr bool MesmaOrdem(std::string_view nomes, std::span<const Campo> campos) {
+    for (const Campo& c : campos) {
+        while (nomes.starts_with(' ')) nomes.remove_prefix(1);
+        const size_t fim = nomes.find(',');
+        // A list that is too short leaves an empty name here, which no row has.
+        if (nomes.substr(0, fim) != c.nome) return false;
+        nomes = fim == std::string_view::npos ? std::string_view() : nomes.substr(fim + 1);
+    }
+    // Whatever is left names an argument without a row.
+    return nomes.empty();
+}
+
+}  // namespace
+
 // ---- 0000: opening of the file -------------------------------------------------------
 namespace r0000 {
-// Each enumerator is the position of a row in campos, counted from 0: DT_INI is 0, CNPJ is 3,
-// IND_SIT_ESP is 8. The enum, the table and the arguments of Registro0000 must keep one order; a
-// row inserted in the table alone would make the tests after it read a neighbouring field.
-enum { DT_INI, DT_FIN, NOME, CNPJ, UF, IE, COD_MUN, IM, IND_SIT_ESP };
+// The rows stand in the order in which the fields are written. The arguments that Registro0000
+// passes on must follow it, or the build stops; the tests find their fields by name.
 // A row holds the field's name, its kind, its size limit and the label of its echo line. The limit
 // of 8 on the dates is exactly DDMMAAAA.
 constexpr Campo campos[] = {
@@ -24,6 +62,18 @@
     {"COD_MUN", Tipo::Num, 7, "Cód. município domicílio fiscal empresário ou sociedade empresária, (tabela do IBGE)"},
     {"IM", Tipo::Alfa, 255, "Inscrição Municipal do empresário ou sociedade empresária:"},
     {"IND_SIT_ESP", Tipo::Num, 1, "Indicador de situação especial (conforme tabela publicada pelo Sped):"},
+};
+// Each enumerator is the position of a row in campos, counted from 0: DT_INI is 0, CNPJ is 3,
+// IND_SIT_ESP is 8. A row inserted above them moves them along. Only the fields that Regras reads
+// have one.
+enum : size_t {
+    DT_INI = Posicao(campos, "DT_INI"),
+    DT_FIN = Posicao(campos, "DT_FIN"),
+    NOME = Posicao(campos, "NOME"),
+    CNPJ = Posicao(campos, "CNPJ"),
+    UF = Posicao(campos, "UF"),
+    COD_MUN = Posicao(campos, "COD_MUN"),
+    IND_SIT_ESP = Posicao(campos, "IND_SIT_ESP"),
 };
 // The state registration is not tested: no state's rule is applied to it.
 void Regras(Registro& r) {
@@ -52,13 +102,16 @@
 
 // ---- 0001: opening of block 0 --------------------------------------------------------
 namespace r0001 {
-// With a single field there is no enum; Regras addresses it as position 0.
 constexpr Campo campos[] = {
     {"IND_MOV", Tipo::Num, 1, "Indicador de movimento: 0- Bloco com dados informados; 1- Bloco sem dados informados:"},
 };
+// Even a single field is addressed by name, so that a row added before it does not take its test.
+enum : size_t { IND_MOV = Posicao(campos, "IND_MOV") };
 // The indicator is tested by itself and not compared with the records that follow, so announcing a
 // block with or without data correctly is up to the host.
-void Regras(Registro& r) { Valida(r, 0, ValidaIND_MOV, "-2   Indicador de Movimento Inválido : "); }
+void Regras(Registro& r) {
+    Valida(r, IND_MOV, ValidaIND_MOV, "-2   Indicador de Movimento Inválido : ");
+}
 }  // namespace r0001
 // The largura of 86 is the column to which labels are padded: the label above has 85 characters,
 // which leaves one blank after it.
@@ -73,9 +126,17 @@
     {"COD_ENT_REF", Tipo::Alfa, 255, "Código instituição responsável administração do cadastro (conforme tabela publicada pelo Sped):"},
     {"COD_INSCR", Tipo::Alfa, 255, "Código cadastral do empresário ou sociedade empresária na instituição identificada no campo 02:"},
 };
+// Two fields are the smallest table with an order to get wrong, so the comparison that the exports
+// rely on is itself tried here: it must accept the right list and refuse a swapped, a short and a
+// long one.
+static_assert(MesmaOrdem("COD_ENT_REF, COD_INSCR", campos));
+static_assert(!MesmaOrdem("COD_INSCR, COD_ENT_REF", campos));
+static_assert(!MesmaOrdem("COD_ENT_REF", campos));
+static_assert(!MesmaOrdem("COD_ENT_REF, COD_INSCR, NIRE", campos));
+enum : size_t { COD_ENT_REF = Posicao(campos, "COD_ENT_REF") };
 // COD_INSCR gets no test, so an empty registration code raises no message here.
 void Regras(Registro& r) {
-    Valida(r, 0, ValidaCOD_ENT_REF, "-2   Código da Instituição Responsável pela Administração do Cadastro Inválido : ");
+    Valida(r, COD_ENT_REF, ValidaCOD_ENT_REF, "-2   Código da Instituição Responsável pela Administração do Cadastro Inválido : ");
 }
 }  // namespace r0007
 // Varias allows repeated lines, hence no unico message; without obrigatorio, a file with no 0007
@@ -85,9 +146,6 @@
 
 // ---- 0020: decentralised bookkeeping -------------------------------------------------
 namespace r0020 {
-// Each record has its own namespace because the names repeat with other positions: CNPJ is 1 here
-// but 3 in r0000.
-enum { IND_DEC, CNPJ, UF, IE, COD_MUN, IM, NIRE };
 constexpr Campo campos[] = {
     {"IND_DEC", Tipo::Num, 1, "Indicador de descentralização:0 - escrituração da matriz;1 - escrituração  da filial:"},
     {"CNPJ", Tipo::Num, 14, "Número de inscrição do empresário ou sociedade empresária no CNPJ da matriz ou da filial:"},
@@ -97,6 +155,14 @@
     {"IM", Tipo::Alfa, 255, "Número de Inscrição Municipal da matriz ou da filial:"},
     {"NIRE", Tipo::Num, 11, "Número de Identificação do Registro de Empresas da matriz ou da filial na Junta Comercial:"},
 };
+// Each record has its own namespace because the names repeat with other positions: CNPJ is 1 here
+// but 3 in r0000.
+enum : size_t {
+    IND_DEC = Posicao(campos, "IND_DEC"),
+    CNPJ = Posicao(campos, "CNPJ"),
+    UF = Posicao(campos, "UF"),
+    COD_MUN = Posicao(campos, "COD_MUN"),
+};
 // One field serves both identifiers, unlike 0150 with its two. ValidaCPF runs only when ValidaCNPJ
 // has refused the value, and the field's limit of 14 leaves room for the 11 digits of a CPF.
 bool CNPJouCPF(std::string_view v) { return ValidaCNPJ(v) || ValidaCPF(v); }
@@ -115,8 +181,6 @@
 
 // ---- 0150: a participant -------------------------------------------------------------
 namespace r0150 {
-// CNPJ (3) and CPF (4) are separate positions, which lets Regras judge them independently.
-enum { COD_PART, NOME, COD_PAIS, CNPJ, CPF, NIT, UF, IE, IE_ST, COD_MUN, IM, SUFRAMA };
 // COD_PART is the code that I250 postings cite. Neither an empty nor a repeated one is tested in
 // this record's rules.
 constexpr Campo campos[] = {
@@ -132,6 +196,15 @@
     {"COD_MUN", Tipo::Num, 7, "Código do município, conforme a tabela do IBGE:"},
     {"IM", Tipo::Alfa, 255, "Inscrição Municipal do participante:"},
     {"SUFRAMA", Tipo::Alfa, 9, "Número de inscrição do participante na Suframa:"},
+};
+// CNPJ (3) and CPF (4) are separate positions, which lets Regras judge them independently.
+enum : size_t {
+    NOME = Posicao(campos, "NOME"),
+    COD_PAIS = Posicao(campos, "COD_PAIS"),
+    CNPJ = Posicao(campos, "CNPJ"),
+    CPF = Posicao(campos, "CPF"),
+    UF = Posicao(campos, "UF"),
+    COD_MUN = Posicao(campos, "COD_MUN"),
 };
 // A participant is a company (CNPJ), a person (CPF) or neither (a foreign one): each
 // identifier that holds digits must pass its own check, and an empty one is accepted.
@@ -159,11 +232,15 @@
 
 // ---- 0180: relationship with the participant of the preceding 0150 -------------------
 namespace r0180 {
-enum { COD_REL, DT_INI_REL, DT_FIN_REL };
 constexpr Campo campos[] = {
     {"COD_REL", Tipo::Num, 2, "Código do relacionamento conforme tabela publicada pelo Sped:"},
     {"DT_INI_REL", Tipo::Data, 8, "Data do início do relacionamento:"},
     {"DT_FIN_REL", Tipo::Data, 8, "Data do término do relacionamento:"},
+};
+// Only the two dates are tested; COD_REL is written as it comes out of the cleaning.
+enum : size_t {
+    DT_INI_REL = Posicao(campos, "DT_INI_REL"),
+    DT_FIN_REL = Posicao(campos, "DT_FIN_REL"),
 };
 // The end date is filled only once the relationship has ended: an ongoing one leaves it
 // empty (or blank), and it is then neither tested nor written. A date that was given must
@@ -203,49 +280,56 @@
 using rb::Grava;
 using rb::Protegido;
 
+// The body of an export that passes the host's texts on. The description is a template argument, so
+// Grava is instantiated for the record at compile time and receives the fields by position. The
+// texts are all of one type; what tells them apart is their spelling, so each argument must be a
+// parameter named after its field, and the list as written is compared with the record's table.
+// A macro is needed because only the preprocessor sees that spelling. The order of the parameters
+// in the function's signature is not compared: it must be the one of ravelbook.h.
+#define GRAVA_NA_ORDEM(REG, ...)                                                      \
+    Protegido([&] {                                                                   \
+        static_assert(rb::MesmaOrdem(#__VA_ARGS__, rb::registro::REG.campos),         \
+                      "the arguments do not follow the fields of the record's table"); \
+        return Grava<rb::registro::REG>(__VA_ARGS__);                                 \
+    }, -1)
+
 extern "C" {
 
-// The parameters are of one type, so two swapped arguments still compile and end up in each
-// other's field; compare the order with r0000::campos when changing either. The C linkage rules
-// out overloads, so each record needs its own function name.
+// Two arguments swapped in the call below, or two rows swapped in r0000::campos, stop the build.
+// The C linkage rules out overloads, so each record needs its own function name.
 RAVELBOOK_API int32_t RAVELBOOK_CALL Registro0000(const char* DT_INI, const char* DT_FIN,
     const char* NOME, const char* CNPJ, const char* UF, const char* IE, const char* COD_MUN,
     const char* IM, const char* IND_SIT_ESP) {
-    return Protegido([&] {
-        // The description is a template argument, so Grava is instantiated for this record at
-        // compile time and receives the fields by position.
-        return Grava<rb::registro::R0000>(DT_INI, DT_FIN, NOME, CNPJ, UF, IE, COD_MUN, IM, IND_SIT_ESP);
-    }, -1);
+    return GRAVA_NA_ORDEM(R0000, DT_INI, DT_FIN, NOME, CNPJ, UF, IE, COD_MUN, IM, IND_SIT_ESP);
 }
 
 RAVELBOOK_API int32_t RAVELBOOK_CALL Registro0001(const char* IND_MOV) {
-    return Protegido([&] { return Grava<rb::registro::R0001>(IND_MOV); }, -1);
+    return GRAVA_NA_ORDEM(R0001, IND_MOV);
 }
 
 RAVELBOOK_API int32_t RAVELBOOK_CALL Registro0007(const char* COD_ENT_REF, const char* COD_INSCR) {
-    return Protegido([&] { return Grava<rb::registro::R0007>(COD_ENT_REF, COD_INSCR); }, -1);
+    return GRAVA_NA_ORDEM(R0007, COD_ENT_REF, COD_INSCR);
 }
 
 RAVELBOOK_API int32_t RAVELBOOK_CALL Registro0020(const char* IND_DEC, const char* CNPJ,
     const char* UF, const char* IE, const char* COD_MUN, const char* IM, const char* NIRE) {
-    return Protegido([&] { return Grava<rb::registro::R0020>(IND_DEC, CNPJ, UF, IE, COD_MUN, IM, NIRE); }, -1);
-}
-
-// CNPJ and CPF stand side by side here, and the compiler cannot tell them apart.
+    return GRAVA_NA_ORDEM(R0020, IND_DEC, CNPJ, UF, IE, COD_MUN, IM, NIRE);
+}
+
+// CNPJ and CPF stand side by side here and have one type; the comparison of the names is what
+// keeps them from being swapped in the call.
 RAVELBOOK_API int32_t RAVELBOOK_CALL Registro0150(const char* COD_PART, const char* NOME,
     const char* COD_PAIS, const char* CNPJ, const char* CPF, const char* NIT, const char* UF,
     const char* IE, const char* IE_ST, const char* COD_MUN, const char* IM, const char* SUFRAMA) {
-    return Protegido([&] {
-        return Grava<rb::registro::R0150>(COD_PART, NOME, COD_PAIS, CNPJ, CPF, NIT, UF, IE, IE_ST,
-                     COD_MUN, IM, SUFRAMA);
-    }, -1);
+    return GRAVA_NA_ORDEM(R0150, COD_PART, NOME, COD_PAIS, CNPJ, CPF, NIT, UF, IE, IE_ST,
+                          COD_MUN, IM, SUFRAMA);
 }
 
 // Call it after the Registro0150 of the participant concerned. DT_FIN_REL may be empty or blank
 // while the relationship lasts.
 RAVELBOOK_API int32_t RAVELBOOK_CALL Registro0180(const char* COD_REL, const char* DT_INI_REL,
     const char* DT_FIN_REL) {
-    return Protegido([&] { return Grava<rb::registro::R0180>(COD_REL, DT_INI_REL, DT_FIN_REL); }, -1);
+    return GRAVA_NA_ORDEM(R0180, COD_REL, DT_INI_REL, DT_FIN_REL);
 }
 
 // Call it after the block's other records: the count is fixed when this line is written, and a
